When the resources lack a card face, the drawn one barely resembles a playing card: whatever the rank, its middle holds one suit sign, so a nine, a king and an ace differ only in their corners. The suit signs, there and in the drawn sign pictures, also depend on the system's fonts. Drawn nines and tens should show that many signs, court cards a large framed letter, and aces one large sign. Drawn signs should look alike on any system. The corner rank and sign may shrink to make room. Built-in pictures stay as they are.

The face drawn in `CardFace` when there is no built-in picture is the same composition for all six ranks. It writes the rank and the suit sign as two lines of text in the top-left corner, repeats them turned by 180 degrees, and then draws `SuitSign(card.suit)` once in the centre. The rank appears only in the corners. On a table, where a player recognises a card by its overall pattern, that wastes most of the picture.

The second weakness is that every sign is a character. Both `CardFace` and `SuitSignPicture` ask for the family "DejaVu Sans" and pass the sign to `drawText`. If that family is missing, Qt substitutes another font, and the glyph's size, position and even colour then depend on the substitute. In `SuitSignPicture` the font's pixel size is the picture height, but a pixel size fixes the em and not the ink, so how much of the picture the sign fills is up to the font.

These two needs belong together. A nine with nine signs needs small signs placed exactly inside known boxes, and the lower ones must stand upside down. With glyphs I would have to measure each character's ink and correct for it. With an outline that fills a given rectangle, placement is plain arithmetic. So I make the sign a `QPainterPath` first and build the card's middle from it.

`SuitShape` describes each suit in fractions of its box and maps the result with a `QTransform`. The heart is four cubic curves, the diamond four corners, the club three circles and a stem, and the spade a curved body with the same stem. All control points lie between 0 and 1, so no curve can leave the box. A byte that is no suit gives an empty path, and filling an empty path paints nothing.

The club and the spade consist of overlapping parts, and the default odd-even fill rule would leave holes where the parts overlap. I therefore set `Qt::WindingFill` and run every part clockwise, which is also the direction `addEllipse` uses. The upside-down form negates the vertical scale and measures from the bottom of the box. That reverses all the parts together, so the overlaps stay filled, and because each outline is symmetric from left to right, the flip equals a half turn.

An alternative is to keep the characters and name several fallback families. That still leaves the sign's appearance to whatever is installed and gives no exact box for the small signs. Another is to call `SuitSignPicture` from `CardFace` and paint scaled pixmaps. That would bring built-in sign art into a drawn face and would need a separate turned copy. Filling a path keeps the drawing in one painter, at the exact size of the card.

For the number cards, `PipPlaces` gives positions as fractions of a central area. Both ranks have two columns of four, which makes eight. The nine adds one sign in the middle, and the ten adds two, at one sixth and five sixths of the area's height. Signs below the middle are turned, as on a printed card. The ace and the court cards get an empty list, and `DrawCardMiddle` handles them separately.

The corner has to give way for this. Today its text is one sixth of the card height, and the two digits of a ten in bold at that size would probably run into the left column of signs. I reduce it to one eighth, keep the minimum of 8 pixels, and centre the rank in a narrow box with the sign shape directly below. `Qt::TextDontClip` matters here, because otherwise `drawText` would cut off a rank wider than the box when a substitute font is broad.

Take the nine of hearts at 71 by 96 pixels. Now its corner text is 16 pixels and its centre is a single heart character at 38 pixels, exactly as for the ace of hearts. Afterwards the corner text is 12 pixels, and the middle holds nine hearts with a side of 10.56 pixels, the smaller of 0.15 of the width and 0.11 of the height. The first is centred near (26.3, 15.4), and the ninth sits at the card's centre, upright.

The side is limited by height as well as width for a reason. A sign in the middle column of a ten stands one sixth of the area's height, about 0.113 of the card height, from its neighbours in the outer columns. A side of at most 0.11 of the height therefore keeps the boxes apart vertically at any aspect ratio, even though the columns overlap slightly in the horizontal direction.

The other ranks at the same size come out clearly different. The ace has one sign with a side of 35.5 pixels, half the width. A king has a framed panel with the letter K at 28 pixels, an upright sign in the panel's top-left corner and a turned one in its bottom-right corner. The letters still use the font, which is acceptable because any usable font has J, Q and K.

`SuitSignPicture` takes the same shape, in the largest square that fits centred in the requested size. The deal review window asks for a square `px(26)` sign, so at 26 by 26 the box is the whole picture instead of a glyph of 26-pixel font size. The colours stay as they are, (210, 0, 0) for red suits and black for the others. I also turn on antialiasing there, because curves filled without it would have jagged edges at this size.

What callers rely on does not move. Both functions keep their signatures, the pixmap still has the requested size, and the cache names passed to `DrawnPicture` are untouched. The table and the deal review window already ask for faces in device pixels, so proportions taken from `size` hold on dense screens as well. `SuitSign` itself stays, since it is the public text form of the sign. The comments that describe the sign as text and the old composition of the face have to follow.

A test should force the drawn path, since a name with a built-in picture probably never reaches this code. At 71 by 96 it can check that the nine has ink at its centre and the ten has white there, because the ten has no middle sign. It can also check that a king and an ace of one suit differ in their middles. For `SuitSignPicture` it is enough that the centre pixel has the suit's colour for all four suits and that the corner pixels stay transparent; both checks hold without any particular font installed.

@@ -5,13 +5,16 @@
 #include "app/card_sizes.h"
 #include "ui/resources/assets.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QDate>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace belvane {
 
@@ -27,6 +30,73 @@
     case kRankAce: return QStringLiteral("A");
     default: return {};
   }
+}
+
+// The outline of a suit's sign filling `box`, upside down when `turned`; empty for a byte that is
+// no suit. It is a shape and not a character, so it does not depend on the fonts installed.
+QPainterPath SuitShape(std::uint8_t suit, const QRectF& box, bool turned = false) {
+  // The points are fractions of the box. Every part runs clockwise, so that overlaps stay filled.
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  switch (suit) {
+    case kHearts:
+      path.moveTo(0.5, 1.0);
+      path.cubicTo(0.40, 0.80, 0.0, 0.62, 0.0, 0.30);
+      path.cubicTo(0.0, 0.0, 0.42, 0.0, 0.5, 0.26);
+      path.cubicTo(0.58, 0.0, 1.0, 0.0, 1.0, 0.30);
+      path.cubicTo(1.0, 0.62, 0.60, 0.80, 0.5, 1.0);
+      break;
+    case kDiamonds:
+      path.moveTo(0.5, 0.0);
+      path.lineTo(0.88, 0.5);
+      path.lineTo(0.5, 1.0);
+      path.lineTo(0.12, 0.5);
+      break;
+    case kClubs:
+      path.addEllipse(QPointF(0.5, 0.25), 0.25, 0.25);
+      path.addEllipse(QPointF(0.25, 0.58), 0.25, 0.25);
+      path.addEllipse(QPointF(0.75, 0.58), 0.25, 0.25);
+      break;
+    case kSpades:
+      path.moveTo(0.5, 0.0);
+      path.cubicTo(0.60, 0.20, 1.0, 0.36, 1.0, 0.62);
+      path.cubicTo(1.0, 0.88, 0.62, 0.90, 0.5, 0.66);
+      path.cubicTo(0.38, 0.90, 0.0, 0.88, 0.0, 0.62);
+      path.cubicTo(0.0, 0.36, 0.40, 0.20, 0.5, 0.0);
+      break;
+    default: return path;
+  }
+  if (!IsRed(suit)) {
+    // The stem of the black signs.
+    path.moveTo(0.45, 0.45);
+    path.lineTo(0.55, 0.45);
+    path.lineTo(0.67, 1.0);
+    path.lineTo(0.33, 1.0);
+  }
+  path.closeSubpath();
+  const double dy = turned ? -box.height() : box.height();
+  return QTransform(box.width(), 0, 0, dy, box.x(), turned ? box.bottom() : box.y()).map(path);
+}
+
+QRectF SquareAt(const QPointF& centre, double side) {
+  return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Where the signs of a nine or ten stand, as fractions of the sign area; empty for other ranks.
+std::vector<QPointF> PipPlaces(std::uint8_t rank) {
+  if (rank != kRankNine && rank != kRankTen) return {};
+  std::vector<QPointF> places;
+  for (int row = 0; row < 4; ++row) {
+    places.emplace_back(0.0, row / 3.0);
+    places.emplace_back(1.0, row / 3.0);
+  }
+  if (rank == kRankNine) {
+    places.emplace_back(0.5, 0.5);
+  } else {
+    places.emplace_back(0.5, 1 / 6.0);
+    places.emplace_back(0.5, 5 / 6.0);
+  }
+  return places;
 }
 
 QColor PlateColour(QChar c) {
@@ -104,6 +174,57 @@
 }
 
 
+// Draws the rank, and the suit sign under it, in the top-left corner of a card.
+void DrawCardCorner(QPainter& p, TCardCode card, QSize size, const QColor& ink) {
+  // One eighth of the card height, at least 8 px; a 96 px card gives 12 px.
+  const int text = std::max(8, size.height() / 8);
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setPixelSize(text);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(ink);
+  const QRectF rank(size.width() * 0.04, size.height() * 0.03, size.width() * 0.24, text * 1.2);
+  p.drawText(rank, Qt::AlignCenter | Qt::TextDontClip, RankText(card.rank));
+  const double side = text * 0.8;
+  const QPointF centre(rank.center().x(), rank.bottom() + side / 2);
+  p.fillPath(SuitShape(card.suit, SquareAt(centre, side)), ink);
+}
+
+// Draws the middle of a card: as many signs as a nine or ten counts, one large sign for an ace,
+// and a framed letter with two signs for a court card.
+void DrawCardMiddle(QPainter& p, TCardCode card, QSize size, const QColor& ink) {
+  const double w = size.width();
+  const double h = size.height();
+  if (card.rank == kRankAce) {
+    const QRectF box = SquareAt(QPointF(w / 2, h / 2), std::min(w * 0.5, h * 0.4));
+    p.fillPath(SuitShape(card.suit, box), ink);
+    return;
+  }
+  const std::vector<QPointF> places = PipPlaces(card.rank);
+  if (!places.empty()) {
+    // The middle column stands 0.68 / 6 of the height off its neighbours, so 0.11 keeps clear.
+    const double side = std::min(w * 0.15, h * 0.11);
+    for (const QPointF& place : places) {
+      const QPointF centre(w * (0.37 + 0.26 * place.x()), h * (0.16 + 0.68 * place.y()));
+      // Signs below the middle stand upside down, as on a printed card.
+      p.fillPath(SuitShape(card.suit, SquareAt(centre, side), place.y() > 0.5), ink);
+    }
+    return;
+  }
+  const QRectF frame(w * 0.29, h * 0.15, w * 0.42, h * 0.70);
+  p.setPen(QPen(ink, std::max(1.0, w / 70)));
+  p.setBrush(QColor(250, 245, 225));
+  p.drawRect(frame);
+  QFont f = p.font();
+  f.setPixelSize(std::max(10, size.height() * 3 / 10));
+  p.setFont(f);
+  p.drawText(frame, Qt::AlignCenter | Qt::TextDontClip, RankText(card.rank));
+  const double side = w * 0.14;
+  const QPointF inset(side * 0.8, side * 0.8);
+  p.fillPath(SuitShape(card.suit, SquareAt(frame.topLeft() + inset, side)), ink);
+  p.fillPath(SuitShape(card.suit, SquareAt(frame.bottomRight() - inset, side), true), ink);
+}
+
 }  // namespace
 
 // Unknown suits give an empty string, so callers draw nothing rather than a wrong sign.
@@ -118,7 +239,7 @@
 }
 
 // A suit with no index, or an empty size, gives a null pixmap. Widths above 20 pixels ask for the
-// large variant of the built-in sign. When no built-in picture exists, the sign is drawn as text
+// large variant of the built-in sign. When no built-in picture exists, the sign is drawn as a shape
 // and cached under "Sign" plus the suit index, so every size of one suit shares that name.
 QPixmap SuitSignPicture(std::uint8_t suit, QSize size) {
   const int index = SuitIndex(suit);
@@ -129,12 +250,11 @@
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    // The glyph fills the full height of the picture, coloured by IsRed.
-    f.setPixelSize(size.height());
-    p.setFont(f);
-    p.setPen(IsRed(suit) ? QColor(210, 0, 0) : Qt::black);
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, SuitSign(suit));
+    p.setRenderHint(QPainter::Antialiasing);
+    // The sign fills the largest centred square of the picture, coloured by IsRed.
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const QRectF box = SquareAt(centre, std::min(size.width(), size.height()));
+    p.fillPath(SuitShape(suit, box), IsRed(suit) ? QColor(210, 0, 0) : QColor(Qt::black));
     return pm;
   });
 }
@@ -146,8 +266,8 @@
   return DrawnPicture(name, size, [&] { return DrawStandIn(name, size); });
 }
 
-// Non-cards and empty sizes give a null pixmap. Without a built-in face, a face is drawn from the
-// rank text and the suit sign.
+// Non-cards and empty sizes give a null pixmap. Without a built-in face, a face is drawn with the
+// rank and suit in two corners and a middle that depends on the rank.
 QPixmap CardFace(TCardCode card, QSize size) {
   if (size.isEmpty() || !IsCard(card)) return {};
   const QString name = QString::fromStdString(CardPictureName(card));
@@ -163,29 +283,16 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, size.width() * 0.08, size.width() * 0.08);
     const QColor ink = IsRed(card.suit) ? QColor(200, 20, 20) : QColor(20, 20, 20);
-    p.setPen(ink);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    // The corner text is one sixth of the card height, at least 8 px; for example a 96 px card
-    // gives 16 px. The centre sign below is two fifths of the height, at least 10 px, which is 38
-    // px for the same card.
-    f.setPixelSize(std::max(8, size.height() / 6));
-    f.setBold(true);
-    p.setFont(f);
-    const QString corner = RankText(card.rank) + QLatin1Char('\n') + SuitSign(card.suit);
-    p.drawText(r.adjusted(size.width() * 0.07, size.height() * 0.04, 0, 0),
-               Qt::AlignLeft | Qt::AlignTop, corner);
-    // The same corner text is drawn again, turned 180 degrees about the centre, so it lands in the
+    DrawCardCorner(p, card, size, ink);
+    // The same corner is drawn again, turned 180 degrees about the centre, so it lands in the
     // bottom-right corner upside down, as on a printed card.
     p.save();
     p.translate(r.center());
     p.rotate(180);
     p.translate(-r.center());
-    p.drawText(r.adjusted(size.width() * 0.07, size.height() * 0.04, 0, 0),
-               Qt::AlignLeft | Qt::AlignTop, corner);
+    DrawCardCorner(p, card, size, ink);
     p.restore();
-    f.setPixelSize(std::max(10, size.height() * 2 / 5));
-    p.setFont(f);
-    p.drawText(r, Qt::AlignCenter, SuitSign(card.suit));
+    DrawCardMiddle(p, card, size, ink);
     return pm;
   });
 }
